A cell size of 0 has no usable meaning when tracks are capped today: the positions are divided by zero. Let 0 make the whole reference image one cell, so a user can limit tie points per image without inventing an oversized cell.

The loop in `cap_tracks` builds a key from the image of a track's first view and from that feature's x and y, each divided by `cell_size` and floored. It then skips the track once `used` holds `max_per_cell` for that key. With `cell_size` 0 the division is a floating-point one, so it gives infinity, or NaN for a coordinate of 0. Converting either to `long` is undefined behaviour, so the key, and with it the choice of tracks, rests on nothing the language promises. The size comes from the matching options, where `cell_size` sits beside `max_points_per_cell`, so 0 is an easy value to try.

I want 0 to mean that the image is not divided. The alternative is to let 0 switch the limit off, but then `max_per_cell` would silently be ignored, and a very large `max_per_cell` already has that effect. With one cell per image, the limit keeps its meaning and simply covers a larger area. The key is best computed in a small helper, `cell_of`, because the zero case must bypass both divisions, and an early return there is clearer than a condition on each coordinate.

Take a first view in image 0 at x 250, y 40. With `cell_size` 100 the key is {0, 2, 0} under the present code and stays so. With `cell_size` 0 the present code tries to convert infinity twice, whereas the new key is {0, 0, 0}. If five tracks start in image 0 and `max_per_cell` is 2, the first two that the loop meets are kept and the other three are skipped. Tracks that start in image 1 have their own count, because the image stays in the key.

Only exactly 0 gets the new meaning. A negative size goes through the same division as before, and so does every positive one, including the default of 128. A test should place several tracks far apart in one image and at least one in another, pass 0, and check that the limit holds for each image separately; one feature at x 0 would cover the NaN case. It still has to be checked whether the code that takes the options lets 0 through to this function.

@@ -55,6 +55,18 @@
     }
     *one = views[strongest];
     return true;
+}
+
+// The cell a track counts in: the image of its first view, then the column and row of that view's
+// feature in cells of cell_size pixels. A cell_size of 0 makes the whole image one cell, so that
+// the limit per cell is one per image.
+std::array<long, 3> cell_of(const Track& t, const std::vector<Features>& features, int cell_size) {
+    const int image = t[0].image;
+    if (cell_size == 0) return {image, 0, 0};
+    const Features& f = features[image];
+    const std::size_t k = t[0].feature;
+    return {image, static_cast<long>(std::floor(f.x[k] / cell_size)),
+            static_cast<long>(std::floor(f.y[k] / cell_size))};
 }
 
 }  // namespace
@@ -128,11 +140,7 @@
     std::map<std::array<long, 3>, int> used;
     std::vector<Track> kept;
     for (Track& t : tracks) {
-        const Features& f = features[t[0].image];
-        const std::array<long, 3> cell{t[0].image,
-                                       static_cast<long>(std::floor(f.x[t[0].feature] / cell_size)),
-                                       static_cast<long>(std::floor(f.y[t[0].feature] / cell_size))};
-        int& n = used[cell];
+        int& n = used[cell_of(t, features, cell_size)];
         if (n >= max_per_cell) continue;
         ++n;
         kept.push_back(std::move(t));
